Setting the schedule's time from a QTime or its date from a QDate costs more than it should. Each call interprets a format pattern and builds a new string, even when the command already holds exactly that time or date and the string is thrown away at once. These setters should be cheap, and repeating the current valid time, or the current date in years 1 to 9999, should not allocate. Stored texts, change signals, and the handling of invalid or unusual values must stay exactly as they are today.

The two overloads that take a QTime and a QDate are the only setters here whose argument needs converting to text. Each calls toString with the pattern from timeFormat() or dateFormat() and passes the result to the text overload. As the comment in the date setter says, that overload does the comparison and emits the signal. So the conversion always runs in full before anything finds out whether the value is new.

That order is the weakness. toString with a custom pattern has to walk the pattern, recognise its sections, and append each padded number to a QString. For a result of four or eight digits in a fixed layout, this is a lot of general machinery. If the stored text already equals the result, the new string is compared once and destroyed.

Repeated assignment is a normal situation for a QObject with change signals, because an editor or a binding tends to write back a value it has just read. The schedule list model passes a time and a date into these setters too, although I still have to check whether it passes texts or Qt's own types. I have no measurement, so my argument rests only on the work that the lines plainly do.

Take an object whose stored time is empty and call setSettingTime(QTime(7, 5)) twice. Under the present lines, the first call interprets "hhmm", builds "0705" and stores it. The second call interprets "hhmm" again and allocates a second "0705", only for the text overload to find it equal. The state does not change and no signal is due, yet the second call costs almost as much as the first.

The solution is to write the digits into a small array on the stack and compare that array with the stored text before any QString exists. With QTime(7, 5), timeDigits fills four QChar with 0, 7, 0, 5. On the first call, holdsDigits sees that the empty text has a different length, so toText builds the string and the text overload takes it. On the second call, the length and all four characters match, and the setter returns without an allocation.

I considered moving the comparison to the other side, by parsing the stored text back into a QTime and comparing it with the argument. That replaces one pattern interpretation with another and saves little. It is also less exact: a QTime carries seconds that the text does not have, so 07:05:30 would look different from a stored "0705" although both produce the same text. Comparing digits asks exactly the question that is asked today.

Remembering the last QTime or QDate next to the text is the other obvious route. It would need a new member in the private class, and every text assignment would have to keep that member in step. The text is the state that the request is made from, so I prefer to compare against it directly and have no second copy that can go stale.

When the value really is new, the setter still calls the text overload and does not assign the field itself. This repeats a comparison that is already known to fail, but that is a short look at two small strings. In return, the assignment and the signal stay in one place for both kinds of argument, so their order and the emitted text cannot drift apart.

Invalid input must keep its present result. An invalid QTime formats to an empty string today, and that string is stored and later fails the check. I keep that call to toString for the invalid case, so the outcome comes from the same expression as before. Its speed does not matter, since a caller has no reason to send invalid times often.

Dates need more care than times, because the year is not bounded to four digits. QDate can hold negative years and years above 9999, and a fixed field of four digits would silently cut the latter. For QDate(12025, 3, 1), the last four digits alone would give "20250301", a plausible but wrong date that would pass as valid. So only years from 1 to 9999 take the short way, and everything else still goes to toString with dateFormat().

That range test also covers invalid dates, because getDate reports 0 for all three parts of an invalid QDate. getDate has a second advantage: it converts the internal day number once, while separate calls to year(), month() and day() would each repeat the conversion. For QDate(2025, 3, 1) it yields 2025, 3 and 1, and dateDigits writes them with widths of four, two and two. The text is "20250301", which is what toString produces now.

The drawback is that the layout now exists twice, once as a pattern and once as code. The pattern functions have to stay, since the validator parses with them, tests pin their values, and the fallback uses them. I therefore state the dependency in the comments of timeFormat() and dateFormat(), where someone changing a pattern will see it. The description at the top of the file also has to change, because it says that both overloads format their argument and always hand it on.

The helpers belong in an unnamed namespace, since nothing outside this source needs them. One function writes a number with leading zeros into a given width, and both layouts are built from it. The arrays have their length in the type, so the comparison and the conversion to QString take the size from there and no separate length can be passed wrongly. Beyond what Qt already provides here, this needs only std::array and std::equal.

The existing field tests already expect "0705" for QTime(7, 5) and "20250301" for QDate(2025, 3, 1), which covers the leading zeros. Further tests should set the same time and the same date twice and expect a single change signal for each. They should also compare the stored text with toString for midnight, 23:59, the years 1 and 9999, a year above 9999, and invalid values. A stored text of the right length but with other characters should be replaced, which shows that the comparison looks beyond the length.

@@ -1,15 +1,76 @@
 /*
  * Collects the settings of a new schedule in an AddSchedulePrivate object and signals each change.
  * Enum properties are kept there as int and cast on the way in and out. Time and date are kept as
- * text: the QTime and QDate overloads format their argument and hand it to the text setters.
+ * text: the QTime and QDate overloads write their argument as digits on the stack and go on to the
+ * text setters only when the stored text differs. Values without such digits, invalid ones among
+ * them, are formatted by Qt instead.
  * Validation is left to AddSchedulePrivate, which runs it when the request is rendered.
  */
 #include "bridgeclient/commands/AddSchedule.h"
 
 #include "AddSchedulePrivate.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Commands {
 
+namespace {
+
+// The characters of a time in timeFormat() and of a date in dateFormat().
+using TimeDigits = std::array<QChar, 4>;
+using DateDigits = std::array<QChar, 8>;
+
+// The years that "yyyy" writes as four digits without a sign.
+constexpr int firstFourDigitYear = 1;
+constexpr int lastFourDigitYear = 9999;
+
+// Writes value with leading zeros into the count places from out on and returns the place behind
+// them. The value must not be negative nor need more than count digits.
+QChar* writeDigits(QChar* out, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    }
+    return out + count;
+}
+
+// The time has to be valid.
+TimeDigits timeDigits(const QTime& time)
+{
+    TimeDigits digits;
+    QChar* out = writeDigits(digits.data(), time.hour(), 2);
+    writeDigits(out, time.minute(), 2);
+    return digits;
+}
+
+// The year has to lie between firstFourDigitYear and lastFourDigitYear.
+DateDigits dateDigits(int year, int month, int day)
+{
+    DateDigits digits;
+    QChar* out = writeDigits(digits.data(), year, 4);
+    out = writeDigits(out, month, 2);
+    writeDigits(out, day, 2);
+    return digits;
+}
+
+// Compares in place, without making a QString of the digits.
+template <typename Digits>
+bool holdsDigits(const QString& text, const Digits& digits)
+{
+    return text.size() == static_cast<int>(digits.size())
+        && std::equal(digits.begin(), digits.end(), text.constBegin());
+}
+
+template <typename Digits>
+QString toText(const Digits& digits)
+{
+    return QString(digits.data(), static_cast<int>(digits.size()));
+}
+
+} // namespace
+
 AddSchedule::AddSchedule(QObject* parent) : AbstractCommand(std::make_unique<AddSchedulePrivate>(), parent) {}
 
 AddSchedule::~AddSchedule() = default;
@@ -17,13 +78,15 @@
 QString AddSchedule::timeFormat()
 {
     // The validator in AddSchedulePrivate.cpp parses with this same pattern, so changing it
-    // affects both sides. The validator also expects exactly four digits.
+    // affects both sides. The validator also expects exactly four digits. timeDigits() writes this
+    // form without reading the pattern and has to change along with it.
     return QStringLiteral("hhmm");
 }
 
 QString AddSchedule::dateFormat()
 {
-    // Has to keep producing eight digits, the length the validator asks for.
+    // Has to keep producing eight digits, the length the validator asks for. dateDigits() writes
+    // this form without reading the pattern and has to change along with it.
     return QStringLiteral("yyyyMMdd");
 }
 
@@ -128,16 +191,38 @@
 
 void AddSchedule::setSettingTime(const QTime& settingTime)
 {
-    // Five past seven in the morning becomes 0705. An invalid QTime formats to an empty string,
-    // which is stored and later fails the check.
-    setSettingTime(settingTime.toString(timeFormat()));
+    // An invalid QTime formats to an empty string, which is stored and later fails the check.
+    if (!settingTime.isValid()) {
+        setSettingTime(settingTime.toString(timeFormat()));
+        return;
+    }
+    // Five past seven in the morning becomes 0705. A time that is already stored ends here, before
+    // any string is allocated.
+    const TimeDigits digits = timeDigits(settingTime);
+    if (holdsDigits(d_func()->settingTime, digits)) {
+        return;
+    }
+    setSettingTime(toText(digits));
 }
 
 void AddSchedule::setSettingDate(const QDate& settingDate)
 {
-    // The formatted QString selects the text overload, which does the comparison and emits the
-    // signal. An invalid date arrives there as an empty string.
-    setSettingDate(settingDate.toString(dateFormat()));
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    settingDate.getDate(&year, &month, &day);
+    // An invalid date reports the year 0 and arrives at the text overload as an empty string. Other
+    // years out of range don't fit into four digits and are left to Qt as well.
+    if (year < firstFourDigitYear || year > lastFourDigitYear) {
+        setSettingDate(settingDate.toString(dateFormat()));
+        return;
+    }
+    const DateDigits digits = dateDigits(year, month, day);
+    if (holdsDigits(d_func()->settingDate, digits)) {
+        return;
+    }
+    // The QString selects the text overload, which stores it and emits the signal.
+    setSettingDate(toText(digits));
 }
 
 void AddSchedule::setSettingDateSupplement(int settingDateSupplement)
